The fuzz test should notice a computer player that stops acting in the middle of its turn. Today the only watch on a computer's turn is a limit of 600 game seconds, so at normal speed a run shorter than that can never fail it. The limit also counts from the last ended turn even after a new game has been set up, so it can blame the wrong game. A computer's turn in which nothing happens for a couple of minutes should fail with enough detail to diagnose it. The 600-second limit must stay.

The check on computer turns sits at the end of the loop body. When the game is not won and the current player is a computer, it asserts that `engine::Time::time() - lastTurnAt` is below 600. `NoWayOn` treats a computer's turn as proof that the game can go on, as its comment says, because the roll, the moves and the auction are meant to run by themselves. The 600-second assertion is therefore what has to catch a computer that has stopped acting.

That limit is too long for many runs. `HeadlessLoop` advances 1/60 s per frame, so a run of 30000 frames lasts 500 seconds at normal speed. The difference from `lastTurnAt` cannot reach 600 in that run, whatever the computer does. Suppose the computer's turn opens at 100 seconds and then nothing more happens. At the end of the run the difference is 400, 400 is below 600, and the assertion passes.

Simply lowering the 600 is tempting, but I don't trust it. A computer's turn can legitimately be long when people take part in it. In an auction, for example, each bid restarts the countdown, and the pointer can keep bidding. A bound on the whole turn that is short enough to be useful could then fail a healthy game, and I cannot derive a safe value from this code.

What separates a long turn from a dead one is activity. The game communicates over channels, and its state changes inside raises, so a turn that is still alive keeps raising something: dice results, landings, bids, balance changes. The test already installs a raise observer that records the recent raises. Storing the game time of each raise there costs one assignment and gives exactly the measure I need.

So I keep the 600-second limit on the turn and add a second limit of 120 game seconds without a raise. In the example above, the computer goes silent at 100 seconds, and the first check at or after 220 seconds fails. A turn that has lasted 300 seconds with its last bid 2 seconds ago still passes, because 300 is below 600 and 2 is below 120. Both comparisons fail at equality, as the present `ASSERT_LT` does.

The value 120 needs some care in the other direction. `DiceController` takes a roll as it lies after a settle timeout of 10 game seconds, a token needs 0.3 seconds per square, and an auction counts down 5 seconds. None of these waits comes near two minutes. If the computer's turn is waiting for a person to press something, the pointer probably finds that widget well within the limit, since it aims at reachable widgets. If the game's menu stops the clock, the silence does not grow either, because it is measured in game time.

There is a second fault in the existing clock. `lastTurnAt` is written only when `OnEndTurn` is heard, while the `OnSetupPlayers` handler resets `won` and counts the game but leaves the clock alone. If the last turn of one game opens at 100 seconds and a new game is set up at 650 seconds, the new game starts with 550 seconds already charged to it. A computer in the first seat could then fail at 700 seconds after only 50 seconds of play, unless the opening of a game raises `OnEndTurn` itself, which still has to be checked.

Setting `lastTurnAt` in the setup handler removes that dependence. At 700 seconds the new game is then charged 50 seconds. If a turn opening follows the setup, it simply overwrites the value with a later one, so this is harmless in either case. The silence clock needs no such treatment, because the announcement of the setup is itself a raise and passes through the observer.

The failure text matters as much as the detection. At present it names the player and says that it has held its turn for 10 minutes, which gives no clue about where the turn stopped. I want it to give both durations, the state of the dice, the number of playing tweens, the balances, the HUD's children and the last raises. The held time can never be shorter than the silent time, because both a turn end and a setup are raises, so the message can state the silence as the last part of the turn.

`NoWayOn` already writes the balances, the HUD's children and the last raises in its own message. Rather than copy those loops, I move them into two small helpers and let both reports use them. The pieces come out in the same order and with the same wording there, so the text for a stuck game does not change. The comment on `NoWayOn` should also say that it takes a computer's turn on trust and that the new check does the watching.

The original weakness was a limit that a run could not reach, and someone could bring it back by shortening a case. I therefore want the test to state the relation itself: the run at normal speed must last more than twice the silence limit. For 30000 frames this compares 500 with 240 and holds. A case of 10000 frames would last about 167 seconds and would fail at once with a clear reason, instead of quietly losing most of the watch.

The remaining conditions stay as they are. A won game, a missing current player or a person at the turn gives an empty result, so the assertion passes as the present condition lets it. A long silence on a person's turn does not leak into the next computer's turn either, because the change of turn is a raise and restarts the measure. The visible differences are the earlier failure on a silent computer, the restarted turn clock, the longer message and the check on the run's length.

@@ -52,6 +52,12 @@
 
 constexpr glm::vec2 kScreen{1280, 720};
 
+// The longest a computer may hold its turn, and the longest its turn may go by without a raise on
+// any channel, in game seconds. People can draw a turn out (an auction restarts its countdown on
+// every bid), but not without raises.
+constexpr float kMaxTurnSeconds = 600.0f;
+constexpr float kMaxSilentSeconds = 120.0f;
+
 struct FuzzCase {
     const char* name;
     std::vector<bool> seats;  // true = computer seat
@@ -100,10 +106,12 @@
         setup->response.AddListener([this](engine::Component*, const aqar::Payload&) {
             won = false;
             ++games;
+            lastTurnAt = engine::Time::time();  // the game before has no part in this one's turns
         });
         // The last raises, to tell how a failing run got where it is.
         aqar::GameEvent::SetRaiseObserver([this](const aqar::GameEvent& channel,
                                                  engine::Component* sender, const aqar::Payload&) {
+            lastRaiseAt = engine::Time::time();
             auto* player = dynamic_cast<aqar::PlayerBehavior*>(sender);
             recent.push_back(std::to_string(engine::Time::frameCount()) + " " + channel.name() +
                              " " +
@@ -182,9 +190,49 @@
         }
     }
 
+    // For failure messages: who has what, and what the HUD shows.
+    static std::string BalancesAndHud(const aqar::GameManager& gm, const aqar::HUDManager& hud) {
+        std::ostringstream out;
+        out << ", balances:";
+        for (aqar::PlayerBehavior* p : gm.players->activePlayers)
+            out << " " << p->playerName << " " << p->balance;
+        out << ", HUD children:";
+        for (const auto& child : hud.gameObject()->Children())
+            out << " " << child->GetName() << (child->isDestroyed() ? "(destroyed)" : "");
+        return out.str();
+    }
+    // For failure messages: the recent raises, oldest first, one to a line.
+    std::string LastRaises() const {
+        std::string out = "\nlast raises:";
+        for (const std::string& r : recent) out += "\n  " + r;
+        return out;
+    }
+
+    // What is wrong with a computer's turn under way: it has lasted too long, or nothing has been
+    // raised in it for too long. Empty when neither holds or no computer is at the turn.
+    std::string ComputerStall() {
+        aqar::GameManager* gm = Manager();
+        aqar::PlayerBehavior* current = gm->players->GetCurrentPlayer();
+        if (won || !current || !current->isComputer) return "";
+        const float held = engine::Time::time() - lastTurnAt;
+        const float silent = engine::Time::time() - lastRaiseAt;
+        if (held < kMaxTurnSeconds && silent < kMaxSilentSeconds) return "";
+        const aqar::DiceController* dice = gm->diceController;
+        std::ostringstream why;
+        why << current->playerName << " has held its turn for " << held << " seconds, the last "
+            << silent << " of them without a raise; dice "
+            << (dice->areRolling     ? "rolling"
+                : dice->presenting() ? "presenting"
+                                     : "at rest")
+            << ", tweens " << engine::Tweens::PlayingCount() << BalancesAndHud(*gm, *Hud())
+            << LastRaises();
+        return why.str();
+    }
+
     // Some way on exists: a computer's turn is under way (its roll, its moves, its auction run
     // on their own), or the dice, an auction's countdown or a timed wait (a card's timer, the
     // token's jumps, the trade pause) are running, or a person can press a widget.
+    // A computer's turn is taken on trust here; ComputerStall watches that it does run.
     std::string NoWayOn() {
         aqar::GameManager* gm = Manager();
         aqar::HUDManager* hud = Hud();
@@ -219,12 +267,8 @@
         if (!fuzztest::ReachableWidgets().empty()) return "";
         std::ostringstream why;
         why << "nothing to press and nothing running; current "
-            << (current ? current->playerName : "(none)") << (won ? ", won" : "") << ", balances:";
-        for (aqar::PlayerBehavior* p : gm->players->activePlayers)
-            why << " " << p->playerName << " " << p->balance;
-        why << ", HUD children:";
-        for (const auto& child : hud->gameObject()->Children())
-            why << " " << child->GetName() << (child->isDestroyed() ? "(destroyed)" : "");
+            << (current ? current->playerName : "(none)") << (won ? ", won" : "")
+            << BalancesAndHud(*gm, *hud);
         for (const engine::UiSystem::DrawItem& item : engine::UiSystem::DrawList()) {
             auto* w = item.graphic->gameObject()->GetComponentInParent<engine::Selectable>();
             if (!w) continue;
@@ -235,8 +279,7 @@
                 << rect->ScreenRect().max.x << "," << rect->ScreenRect().max.y << " top "
                 << (top ? top->gameObject()->GetName() : "-");
         }
-        why << "\nlast raises:";
-        for (const std::string& r : recent) why << "\n  " << r;
+        why << LastRaises();
         return why.str();
     }
 
@@ -246,12 +289,16 @@
     int wins = 0;
     int games = 0;
     bool won = false;  // the game on the board has its winner
-    float lastTurnAt = 0.0f;
+    float lastTurnAt = 0.0f;   // when the turn under way, or its game, began
+    float lastRaiseAt = 0.0f;  // when any channel was last raised
 };
 
 TEST_P(MainSceneFuzz, RandomPressesNeverBreakTheGame) {
     const FuzzCase& c = GetParam();
     const int frames = c.frames * fuzztest::FrameFactor();
+    ASSERT_GT(static_cast<float>(frames) * engine::HeadlessLoop::kFrameSeconds,
+              2 * kMaxSilentSeconds)
+        << "the run is too short to notice a computer that stops playing";
     fuzztest::FuzzPointer pointer(c.seed, c.screen);
     std::mt19937& rng = pointer.rng();
     int frame = 0, menuVisits = 0;
@@ -279,12 +326,9 @@
             stuck = NoWayOn();
         }
         ASSERT_TRUE(stuck.empty()) << where << ": " << stuck;
-        // Computer turns run on their own: one may not hold the game for long.
-        aqar::PlayerBehavior* current = Manager()->players->GetCurrentPlayer();
-        if (!won && current && current->isComputer) {
-            ASSERT_LT(engine::Time::time() - lastTurnAt, 600.0f)
-                << where << ": " << current->playerName << " has held its turn for 10 minutes";
-        }
+        // Computer turns run on their own: one may not hold the game for long, nor fall silent.
+        const std::string stalled = ComputerStall();
+        ASSERT_TRUE(stalled.empty()) << where << ": " << stalled;
     }
     for (const engine::LogLine& line : log->Lines())
         EXPECT_NE(line.level, engine::LogLevel::ERROR) << line.text;
